The eye picture tests say too little about what survives when a copy cannot be made. Ending the tint preview needs two copies, of the undo picture and then of the reset picture, but no test covers just one of them failing, or just one of those pictures being empty. A copy function that hands back an empty picture is untested too. Please cover these cases: which picture is shown afterwards, what is returned, and that the painting can still be brought back. Pictures must still be deleted exactly once when copies fail. A regression here could lose the user's painting.

The copy function in these tests currently fails in only one way. The static function `missing` returns `std::nullopt` on each call, so any operation that receives it fails completely. That suits `undo`, `reset` and `keep_for_undo`, which need one copy each. It says little about an operation that needs two copies.

`end_preview` is that operation. In the `EyePictures` header it runs `undo(copy)` and then `reset(copy)`, and it returns true only if both succeed. The second step runs even when the first has failed, so there are two half-failed outcomes, and each leaves a different working picture.

The first outcome is easy to work through with values. Suppose the undo picture reads "eye+lens", the reset picture reads "eye" and the working picture is "mask". If the first copy fails and the second succeeds, the working picture ends as "eye", the undo picture stays "eye+lens", and the result is false. If the first succeeds and the second fails, the working picture ends as "eye+lens", and the result is again false.

Neither outcome can be produced with `missing`, because it refuses both calls. With `missing`, the same starting pictures give false and leave "mask" in place. If someone changed `end_preview` to return early after a failed undo, the mask would stay on screen where the unpainted eye is expected today. A test with `missing` would not notice, since the mask stays there in both versions.

So the fixture needs a copy function that fails on a chosen call. I add `copier_failing_on`, which takes the number of the failing call, counted from 1, and otherwise delegates to the fixture's `copy`. The counter lives in the returned function itself, so each call to `copier_failing_on` starts counting afresh. The header passes the callable by reference through both steps, so the count carries over from the undo copy to the reset copy.

I considered deciding by content instead, for example failing whenever the source reads "eye". That would tie the helper to the strings of one scenario, and it would become ambiguous as soon as two pictures had equal content. A call number states directly which of the two copies fails. To keep the number honest, the function also records the content of each picture it is given in `asked_`, before it decides whether to fail. Both half-failure tests then expect "eye+lens" followed by "eye", which pins the order and shows that the second copy is attempted after a failed first one.

The second gap is a copy function that returns an optional with a value whose `Pic` is itself empty. The header checks for this separately from `nullopt`, with `!*made`. If that check disappeared, a working picture such as "eye+stroke" would be replaced by a picture holding nothing, and the `missing` checks would still pass. The new `empty_copy` simply returns `Pic()`, which converts to an optional that has a value.

For that case, content alone is a slightly weak check. Two pictures can read the same and still be different objects, and the claim here is that the old picture stays where it was. I therefore give `Pic` an `id()` accessor beside `content()`. The test reads the ids of the working and undo pictures before the three failing operations and expects the same ids afterwards. The working picture must also still read "eye+stroke".

The ids also help when only the reset copy fails. There the working and undo pictures both read "eye+lens", and equal content would not show whether they are separate. I expect different ids, then paint "more" on the working picture and expect the undo picture to remain "eye+lens". A following `reset` with a normal copier must give "eye", so the user can finish what the preview could not.

When only the undo copy fails, the important point is recovery. The working picture is the unpainted "eye", and the painting lives only in the undo picture. The test therefore calls `undo` with a normal copier and expects "eye+lens" back. I also cover both copies failing over an open preview, once with `missing` and once with `empty_copy`: the mask must keep its id and the painting must still be in the undo picture.

These three preview tests share the same start, so I put it in `open_preview`: start up, keep for undo, paint "lens", keep again, then show the mask. Its copies use the normal `copier()`, which does not write to `asked_`, so the recorded list holds only the copies of the call under test. The helper uses `ASSERT_TRUE` for the two keeps, because a broken start would make the later checks misleading.

An empty source picture leads to the same half-way states by another route. The present checks around `copies_` end with a count of 0 and an empty working picture. They do not show what happens when only one of the two sources is empty. With "mask", "eye+lens" and an empty reset picture, `end_preview` returns false, calls the copy once and leaves "eye+lens". With an empty undo picture and "eye" for reset, it returns false, brings the count to 2 and leaves "eye". The undo picture stays empty in that second case.

Ownership has to hold on these paths as well. The deletion test currently closes its preview with a plain `copier()` only, so every copy there succeeds. I add two more previews inside the same block, one with each copy failing, before `eye` goes out of scope. A failed call makes no picture and so takes no id, which means that the existing comparison of `deletions_.size()` with `made_` still applies, as does the count of 1 per id.

Nothing outside the tests needs to change, since all these expectations follow from what `EyePictures` does today. The existing checks stay as they are, and the failing-copy test gains one for the reset picture, which should still read "eye". The opening comment currently says that a failing copy changes nothing. That is too broad once a half-failed preview is covered, so I reword it. The only new include is `<vector>`, for `asked_`.

@@ -4,7 +4,8 @@
  * whether it holds anything, and the fixture's map counts its deletions per id. The fixture's
  * make, copy and copier build pictures with fresh ids. Most tests run the start-up sequence and
  * then check picture contents after presses, paints, undos, resets and the tint preview. Others
- * check that a failing copy or an empty picture changes nothing and calls no copy.
+ * check that an operation whose copy fails or comes back empty changes nothing, that an empty
+ * picture calls no copy, and what the end of the preview leaves when one of its two copies fails.
  */
 #include "phototools/sorelle/eye_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,8 @@
   // this.
   explicit operator bool() const { return id_ != 0; }
   const std::string& content() const { return content_; }
+  // Tells a picture from a copy of it, which has the same content but another id.
+  int id() const { return id_; }
   // Each stroke appends "+" and its name, so "eye" painted with "first" reads "eye+first".
   void paint(const std::string& stroke) { content_ += "+" + stroke; }
 
@@ -87,10 +91,32 @@
   }
   // A copy function that always fails, for the paths where copying is impossible.
   static std::optional<Pic> missing(const Pic&) { return std::nullopt; }
+  // A copy function that returns a picture, but one that holds nothing.
+  static std::optional<Pic> empty_copy(const Pic&) { return Pic(); }
+  // A copy function that fails on one call only, counted from 1 for each function returned. It
+  // notes every picture it is given, the one it fails on included.
+  std::function<std::optional<Pic>(const Pic&)> copier_failing_on(int failing_call) {
+    return [this, failing_call, calls = 0](const Pic& p) mutable -> std::optional<Pic> {
+      asked_.push_back(p.content());
+      if (++calls == failing_call) return std::nullopt;
+      return copy(p);
+    };
+  }
+  // The start-up, a painting, and the tint preview opened over it: the working picture is "mask",
+  // the undo picture "eye+lens" and the reset picture "eye".
+  void open_preview(sorelle::EyePictures<Pic>& eye) {
+    start(eye);
+    ASSERT_TRUE(eye.keep_for_undo(copier()));
+    eye.working().paint("lens");
+    ASSERT_TRUE(eye.keep_for_undo(copier()));
+    eye.replace_working(make("mask"));
+  }
 
   std::map<int, int> deletions_;
   int made_ = 0;
   int copies_ = 0;
+  // The contents of the pictures given to the functions of copier_failing_on, in call order.
+  std::vector<std::string> asked_;
 };
 
 // The second press kept "eye+first", and undoing again returns that same picture rather than an
@@ -148,6 +174,61 @@
   EXPECT_FALSE(eye.keep_for_undo(missing));
   EXPECT_EQ(eye.working().content(), "eye+stroke");
   EXPECT_EQ(eye.undo_picture().content(), "eye");
+  EXPECT_EQ(eye.reset_picture().content(), "eye");
+}
+
+// Taking the empty copy would lose the picture it replaces, so it counts as a failed one. The ids
+// show that the very same pictures stay.
+TEST_F(EyePicturesTest, AnEmptyCopyReplacesNoPicture) {
+  sorelle::EyePictures<Pic> eye;
+  start(eye);
+  eye.working().paint("stroke");
+  const int working_id = eye.working().id();
+  const int undo_id = eye.undo_picture().id();
+  EXPECT_FALSE(eye.keep_for_undo(empty_copy));
+  EXPECT_FALSE(eye.undo(empty_copy));
+  EXPECT_FALSE(eye.reset(empty_copy));
+  EXPECT_EQ(eye.working().id(), working_id);
+  EXPECT_EQ(eye.undo_picture().id(), undo_id);
+  EXPECT_EQ(eye.working().content(), "eye+stroke");
+}
+
+TEST_F(EyePicturesTest, EndingThePreviewWithoutAnyCopyKeepsTheMaskAndThePainting) {
+  sorelle::EyePictures<Pic> eye;
+  open_preview(eye);
+  const int mask_id = eye.working().id();
+  EXPECT_FALSE(eye.end_preview(missing));
+  EXPECT_FALSE(eye.end_preview(empty_copy));
+  EXPECT_EQ(eye.working().id(), mask_id);
+  EXPECT_EQ(eye.undo_picture().content(), "eye+lens");
+}
+
+// The reset copy is still made after the undo copy failed, so the mask goes and the eye is
+// unpainted; the painting waits in the undo picture.
+TEST_F(EyePicturesTest, EndingThePreviewWithoutTheUndoCopyShowsTheUnpaintedEye) {
+  sorelle::EyePictures<Pic> eye;
+  open_preview(eye);
+  EXPECT_FALSE(eye.end_preview(copier_failing_on(1)));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"eye+lens", "eye"}));
+  EXPECT_EQ(eye.working().content(), "eye");
+  EXPECT_EQ(eye.undo_picture().content(), "eye+lens");
+  EXPECT_TRUE(eye.undo(copier()));
+  EXPECT_EQ(eye.working().content(), "eye+lens");
+}
+
+// Only the undo copy is made, so the painting is shown again, as a picture of its own; a later
+// reset still unpaints the eye.
+TEST_F(EyePicturesTest, EndingThePreviewWithoutTheResetCopyShowsThePainting) {
+  sorelle::EyePictures<Pic> eye;
+  open_preview(eye);
+  EXPECT_FALSE(eye.end_preview(copier_failing_on(2)));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"eye+lens", "eye"}));
+  EXPECT_EQ(eye.working().content(), "eye+lens");
+  EXPECT_NE(eye.working().id(), eye.undo_picture().id());
+  eye.working().paint("more");
+  EXPECT_EQ(eye.undo_picture().content(), "eye+lens");
+  EXPECT_TRUE(eye.reset(copier()));
+  EXPECT_EQ(eye.working().content(), "eye");
 }
 
 TEST_F(EyePicturesTest, AMissingPictureIsNeverHandedToTheCopy) {
@@ -161,6 +242,21 @@
   EXPECT_FALSE(eye.end_preview(copier()));
   EXPECT_EQ(copies_, 0);
   EXPECT_FALSE(static_cast<bool>(eye.working()));
+}
+
+// With either the undo or the reset picture empty, only the other one is copied: the mask goes,
+// but the call returns false.
+TEST_F(EyePicturesTest, EndingThePreviewCopiesTheOnePictureThatIsNotEmpty) {
+  sorelle::EyePictures<Pic> eye;
+  eye.set(make("mask"), make("eye+lens"), Pic());
+  EXPECT_FALSE(eye.end_preview(copier()));
+  EXPECT_EQ(copies_, 1);
+  EXPECT_EQ(eye.working().content(), "eye+lens");
+  eye.set(make("mask"), Pic(), make("eye"));
+  EXPECT_FALSE(eye.end_preview(copier()));
+  EXPECT_EQ(copies_, 2);
+  EXPECT_EQ(eye.working().content(), "eye");
+  EXPECT_FALSE(static_cast<bool>(eye.undo_picture()));
 }
 
 TEST_F(EyePicturesTest, EveryPictureMadeIsDeletedExactlyOnce) {
@@ -176,6 +272,11 @@
     eye.keep_for_undo(copier());
     eye.replace_working(make("mask"));
     eye.end_preview(copier());
+    // Previews that end with one copy failing must not lose or repeat a deletion either.
+    for (int failing_call = 1; failing_call <= 2; ++failing_call) {
+      eye.replace_working(make("mask"));
+      eye.end_preview(copier_failing_on(failing_call));
+    }
   }
   // The block's end destroyed eye. Equal sizes mean every id was deleted, and each count of 1
   // means none was deleted twice.
